The queue-reading tests check key codes and getch pairs, but they do not check a bare entry from vexel_dequeue or the character and scan code that vexel_entry_char and vexel_entry_scan give for it. No row holds right Shift, right Alt, or right Ctrl on its own. Please cover these, including several keys queued before any is read, and different readers used in turn on one queue. Also check that vexel_dequeue leaves the scan code owed to vexel_getch alone, and leaves console keys alone while the handler is not installed. Programs that keep entries for later rely on this behaviour.

The table in this test describes each key press as raw bytes, the 32-bit key code that vexel_getkey should return, and the values that vexel_getch should give. The comment above it says that each row is typed once for vexel_getkey and again for vexel_getch. That leaves out the third way to read the queue: vexel_dequeue hands out the bare 16-bit entry, and vexel_entry_char and vexel_entry_scan turn that entry into a character and a scan code. The public header lists those two functions beside vexel_getkey and vexel_getch, so this is the natural home for their tests.

The gap matters because the paths can disagree. vexel_getkey builds a complete code in one call, while a program that dequeues first asks for the two parts separately, perhaps much later. A fault in vexel_entry_scan alone, such as sign-extending 0x97 to a negative value, would pass both existing checks. Its return type is int16_t, so that kind of mistake is possible in principle.

The expected values for this third path are already in the table. The upper 16 bits of key_code are the queue entry, the next byte is the scan code and the lowest byte is the character. I therefore don't want new columns that repeat the same facts. The library's own macros VEXEL_CODE_ENTRY, VEXEL_CODE_SCAN and VEXEL_CODE_CHAR can split key_code, which also puts those macros under test against the functions.

The row for gray Home with left Alt shows the idea. Its bytes are 0x38, 0xE0, 0x47 and its key code is 0x10669700. Today that row only confirms the whole code and the getch values 0 and 0x97. With the third reading, vexel_dequeue must give 0x1066, vexel_entry_char must give 0 for that entry and vexel_entry_scan must give 0x97, after which vexel_kbhit must answer 0.

I put this in a loop of its own, EntriesTakenApart, and not in the existing loop. A failure then names the reading path as well as the row. Each row still starts with vexel_reset, because some rows leave a modifier held or a lock on. Rows whose key code is 0 need no special treatment: the entry is 0, and key number 0 has no character and scan code 0, as the Num Lock row for that key already establishes.

The modifiers are the second gap. The low byte of the shift state has eight bits, and right Shift (0x02) and right Alt (0x20) do not occur in the table. Right Ctrl (0x08) occurs only together with left Alt, in the row that expects 0x18669700. A right-hand modifier that sets the wrong bit or fails to select the shifted character would therefore go unnoticed here.

Three rows close that. Right Shift with A, typed as 0x36, 0x1E, should give 0x021E1E41 and the single getch value 0x41. Gray Home with right Alt should give 0x20669700, and with right Ctrl 0x08664700. The scan codes follow from the left-hand rows, because the engine's masks treat both sides alike. The right Ctrl row pins the bit on its own and shows that the key is not treated as an Alt combination. It does not prove that the Ctrl scan table was chosen, since a plain gray Home probably has scan code 0x47 too.

A table row reads at most one key, so it says little about entries that wait behind one another. EntriesKeepTheirOwnShiftState types five presses in one burst, releases each modifier before the next group, and ends with right Shift still held. The first A must carry VEXEL_LSHIFT and give 0x41, while the second A must carry no shift bits and give 0x61. If an entry took the state at reading time, right Shift would show up in all five.

In that test I compare the key number and the shift byte separately through VEXEL_ENTRY_KEY and VEXEL_ENTRY_SHIFT. A failure then says directly whether the key or the modifier is wrong. It also exercises the prefixed releases, such as 0xE0, 0xB8 for right Alt: if that release were missed, the VEXEL_RALT bit would leak into the following gray Home entry, which expects VEXEL_RCTRL alone.

The owed scan code needs a stronger test as well. Today OwedScanCodeWaitsForGetch types F1 and A, takes 0 from vexel_getch, reads A with vexel_getkey, and then expects 0x3B. With F10 added behind A, vexel_dequeue must return 0x0044, whose character is 0 and whose scan code is 0x44. The following vexel_getch must still give 0x3B. F10 is a deliberate choice: it also has no character, so a function that wrongly stored its scan code as owed would produce 0x44 instead. The comments in that test have to mention the extra reader and the extra entry.

A separate test, ReadersTakeTurns, covers the plain order when all the readers share one queue. For F1, A, F10, A, vexel_getkey returns 0x003B3B00 and vexel_dequeue returns 0x001E. The next vexel_getch must be 0 for F10, which shows that vexel_getkey left no 0x3B owed. While 0x44 is owed the last A is still queued, so vexel_kbhit answers 1. The two calls after that give 0x44 and 0x61, and then -1.

Without the handler, vexel_dequeue has a different contract from vexel_getkey: it returns 0 and does not fall back to the console. The console loop is the right place to check this, after the keys are pushed and before vexel_getkey reads them. Comparing sim_console_keys_left with c.keys.size() proves that nothing was consumed. For the case 0x00, 0x3B, both bytes must remain, and vexel_getkey must still return 0x3B00.

I leave two matters unpinned. One is whether vexel_reset discards an owed scan code, because the header only promises that it empties the queue and forgets held keys and shift bits. The other is whether the entry functions work while the handler is removed. They probably do, but the header does not say so, and a test should not turn a guess into a promise. The existing checks all stay, and the library itself needs no change.

@@ -1,12 +1,15 @@
-/* Queue-based reading: key codes, getch pairs, the owed scan code, and the console fallback. */
+/* Queue-based reading: key codes, getch pairs, bare entries taken apart, the owed scan code, and
+   the console fallback. */
 #include "fixture.h"
 
 namespace {
 
 // Types raw keyboard bytes and checks what a program reads from them. Each table row is typed once
-// for vexel_getkey, which takes a whole queue entry in one call, and again for vexel_getch, which
-// gives a key without a character as 0 and then its scan code. That second value is held outside
-// the queue, so the later tests mix readers, removal and the console to see when it comes out.
+// for vexel_getkey, which takes a whole queue entry in one call, again for vexel_getch, which gives
+// a key without a character as 0 and then its scan code, and a third time for vexel_dequeue, whose
+// bare entry goes to vexel_entry_char and vexel_entry_scan. The scan code that vexel_getch owes is
+// held outside the queue, so the later tests mix readers, removal and the console to see when it
+// comes out.
 struct KeyCase {
     const char *name;
     Bytes bytes;
@@ -19,6 +22,7 @@
 const KeyCase key_cases[] = {
     {"A", {0x1E}, 0x001E1E61, {0x61}},
     {"A, left Shift held", {0x2A, 0x1E}, 0x011E1E41, {0x41}},
+    {"A, right Shift held", {0x36, 0x1E}, 0x021E1E41, {0x41}},
     {"A, Num Lock on", {0x45, 0xC5, 0x1E}, 0x801E1E61, {0x61}},
     {"F1", {0x3B}, 0x003B3B00, {0, 0x3B}},
     {"1, Caps Lock on", {0x3A, 0xBA, 0x02}, 0x40020221, {0x21}},
@@ -28,6 +32,8 @@
     {"A, left Alt held", {0x38, 0x1E}, 0x101E1E61, {0x61}},
     {"gray Home, right Ctrl and left Alt held", {0xE0, 0x1D, 0x38, 0xE0, 0x47}, 0x18669700, {0, 0x97}},
     {"gray Home, left Ctrl held", {0x1D, 0xE0, 0x47}, 0x04664700, {0, 0x47}},
+    {"gray Home, right Ctrl held", {0xE0, 0x1D, 0xE0, 0x47}, 0x08664700, {0, 0x47}},
+    {"gray Home, right Alt held", {0xE0, 0x38, 0xE0, 0x47}, 0x20669700, {0, 0x97}},
     {"keypad Enter, left Alt held", {0x38, 0xE0, 0x1C}, 0x1060A60D, {0x0D}},
     {"keypad /, left Alt held", {0x38, 0xE0, 0x35}, 0x1062352F, {0x2F}},
     {"gray Delete", {0xE0, 0x53}, 0x006F537F, {0x7F}},
@@ -64,16 +70,81 @@
     }
 }
 
-/* vexel_getkey and vexel_kbhit know nothing of the scan code vexel_getch owes. */
+/* A bare entry gives the same character and scan code as vexel_getkey puts into the key code. */
+TEST_F(Reading, EntriesTakenApart)
+{
+    for (const KeyCase &c : key_cases) {
+        SCOPED_TRACE(c.name);
+        vexel_reset();
+        type(c.bytes);
+        const uint16_t entry = vexel_dequeue();
+        EXPECT_EQ(entry, VEXEL_CODE_ENTRY(c.key_code));
+        EXPECT_EQ(vexel_entry_char(entry), VEXEL_CODE_CHAR(c.key_code));
+        EXPECT_EQ(vexel_entry_scan(entry), VEXEL_CODE_SCAN(c.key_code));
+        EXPECT_EQ(vexel_kbhit(), 0);
+    }
+}
+
+/* An entry holds the shift state of its own press, whatever is held when it is read. */
+TEST_F(Reading, EntriesKeepTheirOwnShiftState)
+{
+    const struct Press {
+        const char *name;
+        uint8_t key, shift;
+        int16_t character, scan;
+    } presses[] = {
+        {"A, left Shift held", VEXEL_KEY_A, VEXEL_LSHIFT, 0x41, 0x1E},
+        {"A", VEXEL_KEY_A, 0, 0x61, 0x1E},
+        {"gray Home, right Alt held", VEXEL_KEY_HOME, VEXEL_RALT, 0, 0x97},
+        {"gray Home, right Ctrl held", VEXEL_KEY_HOME, VEXEL_RCTRL, 0, 0x47},
+        {"F1", VEXEL_KEY_F1, 0, 0, 0x3B},
+    };
+    type({0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E});
+    type({0xE0, 0x38, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0xB8});
+    type({0xE0, 0x1D, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0x9D});
+    // Right Shift goes down last and stays down while the entries are read.
+    type({0x3B, 0xBB, 0x36});
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(vexel_kbhit(), 1);
+        const uint16_t entry = vexel_dequeue();
+        EXPECT_EQ(VEXEL_ENTRY_KEY(entry), p.key);
+        EXPECT_EQ(VEXEL_ENTRY_SHIFT(entry), p.shift);
+        EXPECT_EQ(vexel_entry_char(entry), p.character);
+        EXPECT_EQ(vexel_entry_scan(entry), p.scan);
+    }
+    EXPECT_EQ(vexel_kbhit(), 0);
+}
+
+/* The other readers and vexel_kbhit know nothing of the scan code vexel_getch owes. */
 TEST_F(Reading, OwedScanCodeWaitsForGetch)
 {
-    type({0x3B, 0xBB, 0x1E});
+    type({0x3B, 0xBB, 0x1E, 0x9E, 0x44});
     EXPECT_EQ(vexel_getch(), 0);
     EXPECT_EQ(vexel_getkey(), 0x001E1E61u);
+    // F10 has no character either, but its scan code must not take the place of F1's.
+    const uint16_t entry = vexel_dequeue();
+    EXPECT_EQ(entry, 0x0044);
+    EXPECT_EQ(vexel_entry_char(entry), 0);
+    EXPECT_EQ(vexel_entry_scan(entry), 0x44);
     EXPECT_EQ(vexel_kbhit(), 0);
-    // The queue is already empty here: F1's entry went with the first vexel_getch and A's with
-    // vexel_getkey.
+    // The queue is already empty here: F1's entry went with the first vexel_getch, A's with
+    // vexel_getkey and F10's with vexel_dequeue.
     EXPECT_EQ(vexel_getch(), 0x3B);
+    EXPECT_EQ(vexel_getch(), -1);
+}
+
+/* The readers take from one queue, oldest entry first, whichever is called. */
+TEST_F(Reading, ReadersTakeTurns)
+{
+    type({0x3B, 0xBB, 0x1E, 0x9E, 0x44, 0xC4, 0x1E, 0x9E});
+    EXPECT_EQ(vexel_getkey(), 0x003B3B00u);
+    EXPECT_EQ(vexel_dequeue(), 0x001E);
+    // 0 for F10, not 0x3B: vexel_getkey gave F1's scan code itself and owes nothing.
+    EXPECT_EQ(vexel_getch(), 0);
+    EXPECT_EQ(vexel_kbhit(), 1);
+    EXPECT_EQ(vexel_getch(), 0x44);
+    EXPECT_EQ(vexel_getch(), 0x61);
     EXPECT_EQ(vexel_getch(), -1);
 }
 
@@ -103,6 +174,9 @@
         for (uint8_t k : c.keys)
             sim_console_push_key(k);
         EXPECT_EQ(vexel_kbhit(), 1); /* exactly what the DOS console's key test answers */
+        // vexel_dequeue has no console fallback: it gives 0 and leaves the keys to vexel_getkey.
+        EXPECT_EQ(vexel_dequeue(), 0u);
+        EXPECT_EQ(sim_console_keys_left(), c.keys.size());
         // A first byte of 0 makes the reader take a second and put it in bits 8 to 15, so 0x00,
         // 0x3B gives 0x3B00; 0xE0 stands alone.
         EXPECT_EQ(vexel_getkey(), c.key_code);
